The enumeration table tests leave several promises of the helpers unchecked. No case uses -1, the value the closing entry carries, so a member holding -1 could lose it on save and load unnoticed. Nothing checks the exact edges of the 32-bit range, a name that is itself a number or begins like one, two names differing only in case, entries behind the closing one, or null tables when writing and listing. No test binds an enumeration as a member either. Please cover these cases without loosening any existing check, and leave the helpers untouched.

The helpers walk a bare EnumEntry pointer with no size, so everything depends on how they recognise the closing entry, {"", -1}. That entry looks like a real one: it has a name, the empty text, and a value, -1. The present checks never touch the point where this matters. EnumToText is asked about kEmptyTable only with 0, and the round-trip loop uses 7, -3, INT32_MIN and 1. A helper that compared the value before it noticed the end of the table would pass all of these.

The consequence is easy to follow with -1. Such a helper would find the closing entry, write the empty text and report success. The numbers array already states that "" reads as 0, so a member holding -1 would come back as 0 after a save and a load. With the present loop that mistake goes unseen, because -1 is not among its values. With -1 in the loop, `back` would be 0 where -1 is expected, and the test fails. When the helper is right, ToText falls back to the decimal text "-1" and FromText returns -1.

The direct calls need the same value, because the traits hide whether EnumToText itself refused. I therefore ask for -1 against both kEmptyTable and SolverModeEnum::kTable, and for 1 against a null table. The header promises that a refusal leaves the output unchanged. `text` still holds "QuickStep" at that point, so one comparison after the group shows that no refusal has written to it.

The range check has a similar gap. The only text too large today is "99999999999", which is far outside 32 bits, so a limit that is off by one would not show. "2147483647" must be accepted as INT32_MAX, while "2147483648" and "-2147483649" must be refused. The lowest accepted value already goes through the round trip as INT32_MIN, and I add INT32_MAX there so that both ends are written and read back. "Ste" and "Steps" go into the same array, because a comparison that accepts a prefix in either direction would otherwise pass.

The lookup order between numbers and names needs a table of its own. The header says that a decimal text is taken as its number first, and only otherwise as the first entry of that name. SolverModeEnum has no name that can tell these rules apart, and adding entries to it would disturb the checks that count its names. In the new table "12" is a name with the value 6, so reading "12" must give 12. "2D" only begins like a number, so "2d" must reach the name and give 5. Today nothing asks either question.

The same table holds "Flat" with 8 and "FLAT" with 9. Since names compare without regard to case, both "flat" and "FLAT" must give 8, even though the second spelling matches the later entry exactly. This pins the first match for lookup by name, as Alias does for lookup by value. I do not round-trip 6 or 9 through this table: their names read back as 12 and 8 under these rules, and the promise to read back concerns values without a name.

An entry placed behind the closing one, "Hidden" with 10, shows that all three helpers stop there. Its name must be refused, its value must have no text, and the listing must contain four names ending in "FLAT". A table without a closing entry would be a tempting negative case, but reading past the end of an array is undefined behaviour and has no place in a test.

For the member side I want the real binder and not a hand-written subclass of ValueMember. A field binding needs an object class derived from JObject, which brings in machinery that has nothing to do with enumerations. BindEnumAccessor accepts nullptr for both the getter and the setter, and naming JObject as the owner is enough for it to compile. Such a member can load and store nothing, but it still answers for its type name, type number, value size, allowed names and ReadsWhole, and those are the answers that come from EnumTraits. Binary reading and writing through streams stays outside this work.

The expectations there follow from the traits. The type name is "enum_SolverMode", the number equals the one from MemberTypeId for the same traits and differs from the one for OtherEnum, and the size is 4. ReadsWhole accepts "quickstep" and "7", refuses "7x", and accepts a null text because the member passes "" in its place. The new test instantiates the whole accessor member, so the test program has to link the class descriptor and the value traits. It probably does so already, but that should be confirmed when it is built.

Two size checks become assertions that stop the test, because the following lines index into `names`. Reading names[2] from a shorter list would crash and hide the useful message. The conditions themselves stay the same, and I also compare the names at the front of the list, so the order is pinned as well as the last name. The expected values come from the header's stated contract, so a failure in any new case would point to a helper that departs from it.

@@ -2,7 +2,8 @@
  * Checks the enumeration table helpers: reading a value from a name in any case or from a decimal
  * number, writing a value as the first name that has it, listing the names, and the
  * per-enumeration traits. Those traits give each table its own member type number and write
- * unnamed values as numbers so they read back.
+ * unnamed values as numbers so they read back, and a member bound over them answers for its
+ * enumeration.
  */
 #include "core/members/enum_table.h"
 
@@ -20,6 +21,10 @@
   static constexpr EnumEntry kTable[] = {{"A", 0}, {"", -1}};
 };
 constexpr EnumEntry kEmptyTable[] = {{"", -1}};
+// "2D" only starts like a number, "12" is one, "FLAT" repeats "Flat" in another case, and "Hidden"
+// stands behind the closing entry, where no lookup may reach.
+constexpr EnumEntry kLookupTable[] = {{"2D", 5},   {"12", 6}, {"Flat", 8},
+                                      {"FLAT", 9}, {"", -1},  {"Hidden", 10}};
 }  // namespace
 
 TEST(EnumTable, NamesAndNumbers) {
@@ -35,7 +40,8 @@
     bool ok;
     int32_t value;
   } numbers[] = {{"7", true, 7}, {"-3", true, -3}, {" 2", true, 2}, {"", true, 0}, {"7x", false, 0},
-                 {"99999999999", false, 0}, {"nothing", false, 0}};
+                 {"99999999999", false, 0}, {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
+                 {"-2147483649", false, 0}, {"nothing", false, 0}, {"Ste", false, 0}, {"Steps", false, 0}};
   for (const auto& c : numbers) {
     EXPECT_EQ(EnumFromText(value, c.text, SolverModeEnum::kTable), c.ok) << c.text;
     if (c.ok) {
@@ -51,15 +57,43 @@
   EXPECT_FALSE(EnumToText(text, 7, SolverModeEnum::kTable));
   EXPECT_EQ(text, "QuickStep");
   EXPECT_FALSE(EnumToText(text, 0, kEmptyTable));
+  // The closing entry's -1 is not a value of the table.
+  EXPECT_FALSE(EnumToText(text, -1, kEmptyTable));
+  EXPECT_FALSE(EnumToText(text, -1, SolverModeEnum::kTable));
+  EXPECT_FALSE(EnumToText(text, 1, nullptr));
+  EXPECT_EQ(text, "QuickStep");  // no refusal has touched it
 
   // The stale entry shows that ListEnumNames replaces the list rather than appending: three names
   // come from four entries.
   StringList names{"stale"};
   EXPECT_TRUE(ListEnumNames(names, SolverModeEnum::kTable));
-  EXPECT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Step");
+  EXPECT_EQ(names[1], "QuickStep");
   EXPECT_EQ(names[2], "Alias");
   EXPECT_TRUE(ListEnumNames(names, kEmptyTable));
   EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ListEnumNames(names, nullptr));
+}
+
+// A number goes before a name, the first of two equal names wins, and the closing entry ends it all.
+TEST(EnumTable, LookupsFollowTableOrderUpToTheClosingEntry) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"2d", 5}, {"12", 12}, {"flat", 8}, {"FLAT", 8}};
+  int32_t value = -5;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EnumFromText(value, c.text, kLookupTable)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_FALSE(EnumFromText(value, "Hidden", kLookupTable));
+  InlineString text;
+  EXPECT_FALSE(EnumToText(text, 10, kLookupTable));
+  StringList names;
+  EXPECT_TRUE(ListEnumNames(names, kLookupTable));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3], "FLAT");
 }
 
 TEST(EnumTable, EachEnumerationHasAValueTypeOfItsOwn) {
@@ -69,14 +103,34 @@
   EXPECT_STREQ(EnumTraits<OtherEnum>::kName, "enum_Other");
   StringList names;
   EXPECT_TRUE(EnumTraits<OtherEnum>::ValueNames(names));
-  EXPECT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "A");
+}
+
+// Bound without a getter and a setter, the member needs no object: what it still answers comes
+// from the traits of its enumeration.
+TEST(EnumTable, BoundMemberAnswersForItsEnumeration) {
+  ClassInfo info;
+  const Member* mode = BindEnumAccessor<SolverModeEnum, JObject>(info, "Mode", nullptr, nullptr);
+  const Member* other = BindEnumAccessor<OtherEnum, JObject>(info, "Other", nullptr, nullptr);
+  EXPECT_EQ(mode->TypeName(), "enum_SolverMode");
+  EXPECT_EQ(mode->TypeId(), MemberTypeId<EnumTraits<SolverModeEnum>>());
+  EXPECT_NE(mode->TypeId(), other->TypeId());
+  EXPECT_EQ(mode->ValueSize(), 4);
+  StringList names;
+  EXPECT_TRUE(mode->GetValueNames(names));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_TRUE(mode->ReadsWhole("quickstep"));
+  EXPECT_TRUE(mode->ReadsWhole("7"));
+  EXPECT_FALSE(mode->ReadsWhole("7x"));
+  EXPECT_TRUE(mode->ReadsWhole(nullptr));  // taken as the empty text, which is 0
 }
 
 // A value without a name is written as its number, so it survives a save and a load.
 TEST(EnumTable, MemberTextOfAnUnnamedValueIsItsDecimalNumber) {
   // INT32_MIN has the longest decimal text of any 32-bit value, and 1 checks that a named value
-  // also comes back.
-  for (const int32_t value : {7, -3, INT32_MIN, 1}) {
+  // also comes back. -1 is the closing entry's value, which must not be written as its empty name.
+  for (const int32_t value : {7, -3, -1, INT32_MIN, INT32_MAX, 1}) {
     InlineString text;
     ASSERT_TRUE(EnumTraits<SolverModeEnum>::ToText(value, text)) << value;
     int32_t back = 99;
